When the checking API turns a request away for a reason that passes by itself, it does not say how long to wait. A 503 for the store or the fleet's keys only reads "try again later", and a 429 for too many challenges gives no time either, so each client has to guess an interval. Such answers should carry a standard `Retry-After` header in whole seconds: short when the store was merely busy, longer when the store or the keys are out of reach, and matched to the configured challenge limit for a 429. Statuses, bodies and log notes stay as they are.

Two kinds of refusal here are temporary by nature. When the store or the fleet's keys fail, `api::run` answers 503 with a detail that ends in "try again later". When a challenge limit is reached, `issue_challenge` answers 429 with `rate_limited` and the message of the exception. Neither attaches a header, so a client learns that waiting helps but not for how long. The service knows more than the client in both cases, and it keeps that to itself.

The cost falls on both sides. A client that guesses too short keeps hitting a store that is still down, or a limit that has not refilled, and one that guesses too long leaves a person waiting at a unit for no reason. HTTP already has a field for this, `Retry-After`, which takes a number of seconds and which many client libraries honour without extra code. `api_response` already has a `headers` list for whatever goes beyond Content-Type and the framing, and `unauthorized` uses it for `WWW-Authenticate`. No new channel is therefore needed.

I considered putting the seconds in the JSON body instead. The documented form of every error is an object with `error` and `detail`, and a third field would change that form for anyone who reads it strictly. I also considered writing the number into the detail text, but then a program would have to parse prose. The header leaves both alone.

The 503 answers should not all carry the same number. A `store_error` has a `fault`, and `store_fault::busy` means that another transaction won and the whole one may be tried again. Nothing is broken then, so one second is enough. Any other fault, such as `unavailable`, may mean a lost connection or an unusable file, and coming back after a second would mostly meet the same failure. I choose five seconds for those, for a `key_error`, and for a plain `admin_error`, which has no fault to look at. Both numbers are judgement calls, so they become named constants with the reason beside them.

The three handlers in `run` that answer 503 repeat the same steps: build the error, append the cut message to the note, return. Adding a header line to each would make the repetition worse and make it easy to forget one of them later. I prefer one helper that builds the 503, its note and its header, and a thin one over it for the store, whose code and detail are otherwise spelled out twice. The metrics calls, the clearing of the pool and `keys_.reload()` stay in the handlers, because they differ from case to case.

For the 429 the wait follows from the limit itself. The settings describe it as so many challenges a minute, and as many at once. The comment on the restore fence also speaks of the limit times the elapsed time plus one minute's burst, so the allowance probably refills steadily rather than at the turn of a minute. Under that reading the next challenge is due at most 60 divided by the limit seconds after a refusal. This still has to be checked against the store's limit code, because with fixed windows the wait could be longer than the header says.

The division has to round up. Rounding down would invite the client back just before its turn, and for any limit above 60 it would yield zero, which is no advice at all. The `issue_limit` object is built before the `try`, so its `per_minute` is at hand in the handler and already is the right one of the two settings, for a unit or for a token's anonymous challenges. A limit of 0 means that there is no limit, so a refusal should not arise from it, but I still keep the divisor at 1 or more so that the function is safe on its own.

Take a unit with the default limit of 6 a minute whose caller asks once too often. Under the present lines the answer is 429 `rate_limited` and no `Retry-After`. Under the new ones the status and body are the same, and the header reads 10, from 65 / 6 in integer arithmetic. For an anonymous challenge refused at the default of 600000 a minute, the same formula gives 1.

Now take a check that fails because the store lost its connection. Today the caller gets 503 `store_unavailable` with "the store did not answer; try again later", and the reason goes to the note. Afterwards the caller gets the same body plus `Retry-After: 5`, and the note is put together from the same pieces. If the fault were `busy`, the header would read 1. The comment in that handler says that the caller is told no more than the bare failure, which is no longer quite true, so it has to mention the time to wait as well.

Some refusals must stay without the header. A unit whose records are used up gets a 409, and no amount of waiting brings the records back. An unexpected `std::exception` is a bug by the handler's own comment, and promising that it will be gone in a few seconds would be a guess. An invalid token needs another token, not another attempt.

The number is advice, not a reservation. Another client of the same unit may take the next challenge first, and a store may be down for longer than five seconds. In both cases the client is refused again and told again, which is the behaviour I want. I leave out any random spread of the waits, since clients that need one can add it themselves.

A test should drive a unit past its limit and expect 429 with `Retry-After` equal to 10 at a limit of 6, and a rounded-up value for a limit that does not divide 60, such as 9 for a limit of 7. Another should make the store unreachable and expect 503 with 5 and the unchanged body. It is also worth asserting that a 409 for `records_used_up` carries no such header.

@@ -78,6 +78,13 @@
 // cores, 1 / 2 / 4 lanes gave 0.78 / 1.07 / 0.74 of pgbench's commit
 // rate; bench/verifier_results.md).
 constexpr unsigned POSTGRES_BATCH_LANES = 2;
+// What Retry-After asks of a caller, in seconds, when a request failed for
+// no fault of its own. In a store that was only busy another transaction
+// won, and the next attempt may succeed at once; a store or a key token
+// that is out of reach needs time to come back, and a caller that returns
+// sooner mostly meets the same failure.
+constexpr int64_t BUSY_RETRY_S = 1;
+constexpr int64_t UNAVAILABLE_RETRY_S = 5;
 
 api_response api_error(int status, const std::string& code, const std::string& detail)
 {
@@ -93,6 +100,37 @@
     api_response denied = api_error(401, "unauthorized", detail);
     denied.headers.emplace_back("WWW-Authenticate", "Bearer");
     return denied;
+}
+
+// A refusal that passes by itself, with the whole seconds after which the
+// caller may try again (RFC 9110).
+api_response retry_after(api_response refusal, int64_t seconds)
+{
+    refusal.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return refusal;
+}
+
+// 503 for something the service itself depends on. `why` goes to the log
+// line's note, never to the caller.
+api_response unavailable(const std::string& code, const std::string& detail, const std::string& why,
+                         int64_t seconds)
+{
+    api_response out = api_error(503, code, detail);
+    out.note += ": " + quoted_cut(why, 512);
+    return retry_after(std::move(out), seconds);
+}
+
+api_response store_unavailable(const std::string& why, int64_t seconds)
+{
+    return unavailable("store_unavailable", "the store did not answer; try again later", why, seconds);
+}
+
+// The seconds after which a limit of `per_minute` has room for one more
+// challenge, rounded up: a caller that waits them is not back too early.
+int64_t next_challenge_s(unsigned per_minute)
+{
+    const int64_t rate = std::max<int64_t>(per_minute, 1);
+    return (60 + rate - 1) / rate;
 }
 
 }  // namespace
@@ -397,28 +435,23 @@
             pool_.clear();
         }
         keys_.reload();
-        api_response out = api_error(503, "key_unavailable", "the fleet's keys could not be used; try again later");
-        out.note += ": " + quoted_cut(e.message, 512);
-        return out;
+        return unavailable("key_unavailable", "the fleet's keys could not be used; try again later", e.message,
+                           UNAVAILABLE_RETRY_S);
     } catch (const store_error& e) {
         // The connection is dropped, and with a store that went away every
         // other idle one too: the next request opens a new one, so that the
         // service comes back by itself when the store does. The caller is
-        // told no more than that: the reason, which may name a host or a
-        // file, goes to the log.
+        // told no more than that and how long to wait: the reason, which
+        // may name a host or a file, goes to the log.
         metrics_.count_store_error();
         if (e.fault == store_fault::unavailable) {
             const std::lock_guard<std::mutex> lock(pool_mutex_);
             pool_.clear();
         }
-        api_response out = api_error(503, "store_unavailable", "the store did not answer; try again later");
-        out.note += ": " + quoted_cut(e.message, 512);
-        return out;
+        return store_unavailable(e.message, e.fault == store_fault::busy ? BUSY_RETRY_S : UNAVAILABLE_RETRY_S);
     } catch (const admin_error& e) {
         metrics_.count_store_error();
-        api_response out = api_error(503, "store_unavailable", "the store did not answer; try again later");
-        out.note += ": " + quoted_cut(e.message, 512);
-        return out;
+        return store_unavailable(e.message, UNAVAILABLE_RETRY_S);
     } catch (const std::exception& e) {
         // Not the caller's fault and not the store's: a bug. The request
         // gets an answer, the process goes on, the log says what it was.
@@ -482,7 +515,7 @@
     }
     // A unit's limit guards its records; a token's anonymous limit, the
     // store's size. Both are counted in the store, with every other
-    // verifier's challenges.
+    // verifier's challenges; past either, the refusal says how long to wait.
     const issue_limit limit{serial ? settings_.unit_challenges_per_minute : settings_.anonymous_challenges_per_minute,
                             c.caller->id};
     try {
@@ -501,7 +534,7 @@
         case issue_refusal::records_used_up:
             return api_error(409, "records_used_up", e.message);
         case issue_refusal::rate_limited:
-            return api_error(429, "rate_limited", e.message);
+            return retry_after(api_error(429, "rate_limited", e.message), next_challenge_s(limit.per_minute));
         case issue_refusal::unknown_caller:
             return unauthorized("the token is not valid");
         }
